The "all finished" daily task can become unreachable for a whole day. Today's list is saved with the player. If the task table changes before the next reset, a listed task may lose its row or have a type the completion test does not handle. Such a task stays Unlock and keeps the finish-all task open, although the player has done everything that can be done. Tasks that can no longer complete should not hold it back, and the daily check should complete it when nothing else is left. Tasks that can still complete must keep blocking it.

The finish-all goal is decided in the ETaskType::AllFinished case of UnclaimedTaskDaily. It runs std::none_of over DailyTaskList and accepts the goal only when no entry other than the task itself is in state Unlock. That treats Unlock as "the player still has to do this", which is true only while the entry has a row with a goal that can be met. The predicate looks at the id and the state and never asks whether such a row exists.

DailyTaskList is part of the saved record, while the rows come from the table loaded at start-up, so the two can disagree. If a new version of the game is installed during the day, the saved list can hold an id that the table no longer has. A row can also carry a Type that the switch does not know. It then reaches the default branch, done stays false, and the task remains Unlock.

Take a saved list with task 1 Unclaimed, task 2 Finished, task 5 Unlock and task 11 Unlock, where 11 is the finish-all task and all four have counters. Suppose the table no longer has a row for 5. The present predicate finds 5 in state Unlock, none_of gives false, and 11 stays Unlock until the next reset. With the new predicate 5 is skipped, no other entry is open, and 11 becomes Unclaimed.

Correcting the predicate alone does not help that player. CheckDailyTask passes every id to OnTaskUnlock, and the comment there says that tasks which already have a counter fall through untouched. Task 11 has its counter from the morning, so it gets no second test. The other trigger is the completion of another task, and in this example no task is left that could complete. So the check also has to run the finish-all test once more after its loop.

I considered deleting unusable entries from DailyTaskList in CheckDailyTask. That would leave the predicate alone, but it rewrites saved data. It could also empty the list, and an empty list makes a reset due, so the player would get a second set of tasks on the same day. Ignoring the entries during the test changes no entry except the finish-all task itself, and the next regular reset clears the leftovers anyway.

To decide whether an entry can complete, I need the set of types that the completion test handles. Nine of them share one rule, a counter that reaches DesValue1, and they stand as case labels in UnclaimedTaskDaily. Repeating those labels in a second place would let the two lists drift apart. I move them into IsCounterType and let both the test and the new CanComplete use it. A type added there later is then testable and blocking at once.

The switch keeps its LevelPass and AllFinished cases, and the default branch becomes the counter rule guarded by IsCounterType. For a counter type the comparison is still *count >= row->DesValue1, so a counter of 4 against a target of 5 is not done and a counter of 5 is. For a type outside the known set the guard is false, so done stays false as it does now.

A missing table needs separate care. If TaskTable() gives null, no row can be found for any id, and reading that as "nothing can complete" would hand out the finish-all task for free. CanComplete therefore answers true without a table, so every other Unlock entry keeps blocking, exactly as at present. The second test in CheckDailyTask is skipped in that situation. The comment above TaskTable speaks of both callers and describes two of them, so it has to be reworded.

For the second test I could call CheckTaskTypeFinishAll, but that method probably logs an error when the finish-all task is not in today's list or when the table has several such rows. The daily check can run many times a day, and I do not want it to add log lines. I fetch the rows of type AllFinished directly and test only when there is exactly one. UnclaimedTaskDaily already returns quietly for an id that is not in the list, for a task that is no longer Unlock and for a task without a counter.

The second test cannot complete anything twice, because a completed task is no longer Unlock and the method returns at its top. On a fresh day it mostly repeats a test that has just failed. It changes nothing there, though: if the finish-all row comes first and a later row has an unknown type, that later row does not block it even while the loop is running.

One consequence deserves to be stated. If every other entry in the list is Unlock but unable to complete, the finish-all task completes although the player has done nothing. The present predicate already gives that answer when the finish-all task is alone in the list, and the alternative is a task that stays out of reach until the reset. I accept it as consistent with the existing rule.

Tests should pin down the example above through CheckDailyTask on the same date, and the same list with a row of an unknown Type in place of the missing one. A counterpart should keep task 5 in the table as a LevelPass task whose level is not passed, and expect 11 to stay Unlock. Another should run the finish-all test with no table loaded and an open entry, and expect no completion. Calling the check twice should leave the completed state unchanged.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Both callers cope with a null table: the reset then leaves today's list empty, so it is due
-// again on the next check, and the finish-all test simply returns.
+// Every caller copes with a null table: the reset then leaves today's list empty, so it is due
+// again on the next check, the searches for the finish-all row are skipped, and CanComplete rules
+// no task out.
 const Config::TaskDailyDataConfig* TaskTable() {
     return Config::ConfigManger::Instance().GetConfig<Config::TaskDailyDataConfig>();
 }
@@ -24,6 +25,34 @@
 // while 00:01 and 23:59 of one date are the same.
 bool SameDay(const engine::DateTime& a, const engine::DateTime& b) {
     return a.Year() == b.Year() && a.Month() == b.Month() && a.Day() == b.Day();
+}
+
+// The types whose goal is a counter that has to reach DesValue1.
+bool IsCounterType(ETaskType type) {
+    switch (type) {
+        case ETaskType::OneAttakSource:
+        case ETaskType::OneAttakMonster:
+        case ETaskType::AllKillMonster_History:
+        case ETaskType::UseProp:
+        case ETaskType::UseWeapon_X_Kill_Y_Enemy_Daily:
+        case ETaskType::AllKillGoblin_Daily:
+        case ETaskType::AllKillMonster_Daily:
+        case ETaskType::AllConsumeSource_Daily:
+        case ETaskType::AllObtainSource_Daily: return true;
+        default: return false;
+    }
+}
+
+// Whether an Unlock task has a goal that can be met. Today's list is saved, so it can name a task
+// whose row has since left the table or has a type that the completion test does not know; such a
+// task stays Unlock until the next reset. Without the table this cannot be told, and every task
+// counts as completable.
+bool CanComplete(const Config::TaskDailyDataConfig* table, uint32_t taskid) {
+    if (!table) return true;
+    const Config::TaskDailyData* row = table->GetData(taskid);
+    if (!row) return false;
+    const auto type = static_cast<ETaskType>(row->Type);
+    return IsCounterType(type) || type == ETaskType::LevelPass || type == ETaskType::AllFinished;
 }
 
 }  // namespace
@@ -62,6 +91,13 @@
     // task. Tasks that already have a counter fall through OnTaskUnlock untouched, so repeated
     // calls on the same day are harmless.
     for (uint32_t id : ids) OnTaskUnlock(id, GetDailyCurState(id));
+    // The finish-all task needs another test even when it has its counter: if the only tasks still
+    // open are ones that cannot complete, no completion is left to trigger it. As in
+    // CheckTaskTypeFinishAll, several such rows mean that none is tested.
+    if (const auto* table = TaskTable()) {
+        const auto rows = table->GetDataByTaskType(static_cast<int32_t>(ETaskType::AllFinished));
+        if (rows.size() == 1) UnclaimedTaskDaily(rows.front()->ID, rows.front());
+    }
 }
 
 ETaskState PlayerDataBase::GetDailyCurState(uint32_t taskid) const {
@@ -97,26 +133,21 @@
     const int32_t* count = DailyTaskDataCount.TryGetValue(taskid);
     if (!count) return;
     bool done = false;
-    switch (static_cast<ETaskType>(row->Type)) {
-        case ETaskType::OneAttakSource:
-        case ETaskType::OneAttakMonster:
-        case ETaskType::AllKillMonster_History:
-        case ETaskType::UseProp:
-        case ETaskType::UseWeapon_X_Kill_Y_Enemy_Daily:
-        case ETaskType::AllKillGoblin_Daily:
-        case ETaskType::AllKillMonster_Daily:
-        case ETaskType::AllConsumeSource_Daily:
-        case ETaskType::AllObtainSource_Daily: done = *count >= row->DesValue1; break;
+    const auto type = static_cast<ETaskType>(row->Type);
+    switch (type) {
         // The counter's value plays no part here; DesValue1 names the level to look up.
         case ETaskType::LevelPass: done = ProgressLinks::IsLevelPass(row->DesValue1); break;
         case ETaskType::AllFinished:
             // Unclaimed and Finished both count as done, so rewards need not be taken first. The
             // task leaves itself out, as it is still Unlock at this point and would block itself
-            // forever.
-            done = std::none_of(DailyTaskList.begin(), DailyTaskList.end(),
-                                [taskid](const auto& e) { return e.first != taskid && e.second == ETaskState::Unlock; });
+            // forever. Tasks that cannot complete are left out too, or they would block it until
+            // the next reset.
+            done = std::none_of(DailyTaskList.begin(), DailyTaskList.end(), [taskid, table = TaskTable()](const auto& e) {
+                return e.first != taskid && e.second == ETaskState::Unlock && CanComplete(table, e.first);
+            });
             break;
-        default: break;
+        // A type that is not known here never completes.
+        default: done = IsCounterType(type) && *count >= row->DesValue1; break;
     }
     if (!done) return;
     // The state must change before CheckTaskTypeFinishAll, or this task would still count as open
